The Help, About and Beta windows should display their inserted text truthfully in unusual cases. In About, an empty database path or data folder leaves a bare label, a run of spaces in a path shrinks to one, and a tab or line break in a file name looks like a space. Show missing paths as "(unknown)" and a missing zep version as "(unknown version)". Treat a whitespace-only value as missing, including the engine name. Keep spaces countable and make ASCII control characters visible. Help topics and the zep version should also be treated as plain text, not markup. Users copy these details when asking for support, so they must be right.

These windows are built as HTML, so any string placed in a template is subject to HTML rules. about_text already runs toHtmlEscaped on the database path, the data folder and a non-empty engine name, which deals with markup characters. It does not deal with a value that is empty, or with whitespace that HTML rendering changes. help_text and the zep version do not escape at all.

The empty case is the easiest to see. The engine name has a fallback, "an unknown database engine", but the two paths have none. With an empty database_path, the present template yields "<b>Database:</b> <br>", a label followed by nothing. A reader cannot tell whether the path is missing or the window is broken. With the new code the same input yields "<b>Database:</b> (unknown)<br>".

The whitespace case is less obvious, because the string itself is correct and only its display is wrong. toHtmlEscaped leaves spaces alone, and HTML merges a run of them into one. Take a data folder of "/srv/door  data", with two spaces before "data". Today the HTML holds both spaces and the window shows one, so the displayed path names a different folder. After the change the HTML holds "/srv/door &nbsp;data", which displays as two spaces.

Tabs and line breaks suffer in the same way, since HTML treats them as whitespace too. Some file systems allow them in names. I replace each character below 0x20 with its symbol at 0x2400 plus its code, and 0x7f with 0x2421. A line feed in a folder name therefore appears as the symbol U+240A instead of passing for a space. Writing escapes such as a backslash and a letter would be ambiguous in a path that uses backslashes as separators, so I prefer the symbols.

I considered wrapping values in a span with a white-space style instead. That would preserve runs of spaces, but a line break would then split the value over two lines and a tab would still look like spaces. It would also put extra markup around every path, even an ordinary one. Converting only the characters that would be lost leaves ordinary values as they are today.

For that reason visible_html does not turn every space into &nbsp;. A single space between two other characters stays an ordinary space, so "/srv/door data" gives the same HTML as before and the line can still wrap there. A space becomes &nbsp; when it follows another space, or when it is the first or last character of the value. The first position matters because the About template has a space in front of each path, and the two would merge. The last position matters because a space before the <br> tag is not visible.

Escaping has to come first. If I inserted &nbsp; and then called toHtmlEscaped, its ampersand would be escaped and the window would show the entity as text. Walking over the escaped string is safe, because the entities that toHtmlEscaped produces contain neither spaces nor control characters. Checks on neighbouring characters therefore still reflect the original value.

A value made only of whitespace needs its own decision. Turned into &nbsp;, it would leave a label that looks just as bare as today's. value_html therefore tests value.trimmed().isEmpty() and returns the fallback for such a value. This also changes the engine name slightly: a single space passes the present isEmpty check and gives a sentence with a hole in it, whereas it now gives "an unknown database engine". An empty engine name keeps exactly the wording it has now.

The zep version appears in both the About heading and the Beta paragraph, and both take ZEP_VERSION without escaping. The macro probably comes from the build configuration, so its contents are not controlled here. version_html gives both places the same treatment and the same fallback, "(unknown version)", so the two windows cannot disagree. I leave Qt's own version string as it is, because qVersion returns a plain version number and needs no such care.

The Help topics are a related trap. The comment on help_entry says that the caption and the text are inserted without escaping, so a future topic mentioning something like "<ID>" would lose that word on screen. Passing both through visible_html makes them plain text, and the comment has to say so. The introduction in help_text is a template with real tags, so it must stay outside this treatment. The existing multi-argument arg call also stays, because it keeps a "%1" inside a value from being filled a second time.

The signatures of help_text, about_text and beta_text do not change. The main window passes where.display(), a folder and the engine_version result to about_text, and it goes on doing so without any adjustment. I put the handling here and not in that caller, because merging of spaces is a consequence of the HTML built here. The caller should hand over the true path, not one prepared for a particular template.

Tests should pin down about_text first. They should cover empty and whitespace-only paths, a doubled space, a leading and a trailing space, and a path containing a tab or a line feed. One check should confirm that a path with single spaces and an ampersand gives the same HTML as toHtmlEscaped, which guards against converting too much. Another should pass a "%2" inside a path and expect it to survive. For the engine, both the empty string and a single space should give the existing fallback phrase.

@@ -3,6 +3,8 @@
  * an introduction, then one heading and one paragraph for each entry of help_entries, in table
  * order. about_text and beta_text fill a template with the ZEP_VERSION macro. For About, the
  * template also gets the database path, the data folder, Qt's runtime version and the engine name.
+ * Except for Qt's version, the inserted strings are treated as plain text: visible_html makes
+ * them show as written, and value_html puts a fixed phrase in place of a blank value.
  */
 #include "gui/shell/info_texts.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // One Help topic: the caption becomes an h3 heading and the text becomes the paragraph under it.
-// Both are inserted without escaping, so any markup characters in them would be read as HTML.
+// Both are plain text: help_text escapes them, so markup characters in them show as written.
 struct help_entry {
     const char* caption;
     const char* text;
@@ -68,6 +70,54 @@
      "to start without one."},
 };
 
+// Returns HTML that displays `text` as it is written. Markup characters are escaped. HTML merges
+// a run of spaces and hides spaces at the edges, so a space that would be lost becomes &nbsp;
+// while a single space between words stays ordinary and still allows a line break. An ASCII
+// control character, which a file name may contain, becomes its Unicode control picture.
+QString visible_html(const QString& text) {
+    // Escaping comes first; done later, it would also escape the '&' of each &nbsp; below.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // A leading space is treated like a repeated one, as a template may have a space before it.
+    bool after_space = true;
+    for (const QChar c : escaped) {
+        const int code = c.unicode();
+        if (c == QLatin1Char(' ')) {
+            if (after_space) {
+                html += QStringLiteral("&nbsp;");
+            } else {
+                html += c;
+            }
+            after_space = true;
+            continue;
+        }
+        if (code < 0x20) {
+            html += QChar(0x2400 + code);
+        } else if (code == 0x7f) {
+            html += QChar(0x2421);
+        } else {
+            html += c;
+        }
+        after_space = false;
+    }
+    if (html.endsWith(QLatin1Char(' '))) {
+        html.chop(1);
+        html += QStringLiteral("&nbsp;");
+    }
+    return html;
+}
+
+// Returns `value` as HTML, or the phrase `missing` when the value is empty or only whitespace.
+QString value_html(const QString& value, const QString& missing) {
+    return value.trimmed().isEmpty() ? missing : visible_html(value);
+}
+
+// The zep version as both About and Beta show it.
+QString version_html() {
+    return value_html(QStringLiteral(ZEP_VERSION), QStringLiteral("(unknown version)"));
+}
+
 }  // namespace
 
 QString help_text() {
@@ -78,16 +128,18 @@
         // The multi-argument arg fills both placeholders in one pass. A "%1" or "%2" that appears
         // inside a caption or text therefore stays as written and is not filled a second time.
         html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                    .arg(QString::fromLatin1(entry.caption), QString::fromLatin1(entry.text));
+                    .arg(visible_html(QString::fromLatin1(entry.caption)),
+                         visible_html(QString::fromLatin1(entry.text)));
     }
     return html;
 }
 
 QString about_text(const QString& database_path, const QString& data_folder,
                    const QString& engine) {
-    // The database path and data folder are HTML-escaped, so a '<' or '&' in them shows literally.
-    // The version strings are placed as they are. An empty engine name becomes "an unknown
-    // database engine", which keeps the sentence whole.
+    // The paths show character for character, including a '<', an '&' or a run of spaces, and a
+    // blank one becomes "(unknown)" so that its label never stands alone. A blank engine name
+    // becomes "an unknown database engine", which keeps the sentence whole. Qt's version string
+    // is placed as it is.
     return QStringLiteral(
                "<h2>zep %1</h2>"
                "<p>Manages KO and ZEP door-access card readers over serial lines and "
@@ -96,10 +148,10 @@
                "<p>Running on Qt %4 and %5.</p>"
                "<p>zep is free software under the GNU General Public License, version 3 or "
                "later; it comes with no warranty.</p>")
-        .arg(QStringLiteral(ZEP_VERSION), database_path.toHtmlEscaped(),
-             data_folder.toHtmlEscaped(), QString::fromLatin1(qVersion()),
-             engine.isEmpty() ? QStringLiteral("an unknown database engine")
-                              : engine.toHtmlEscaped());
+        .arg(version_html(), value_html(database_path, QStringLiteral("(unknown)")),
+             value_html(data_folder, QStringLiteral("(unknown)")),
+             QString::fromLatin1(qVersion()),
+             value_html(engine, QStringLiteral("an unknown database engine")));
 }
 
 QString beta_text() {
@@ -111,7 +163,7 @@
                "<p>The login password is written as soon as it is changed; the other settings "
                "this window changed are written when it closes. Keep a copy of the database "
                "file before trying a new version.</p>")
-        .arg(QStringLiteral(ZEP_VERSION));
+        .arg(version_html());
 }
 
 }  // namespace zep::gui
